The selection tests mostly exercise text fields, while text views get little beyond moving by line and selecting a Chinese word. Extend them so that a text view's selection is also checked when it is changed by keys, typed over, deleted, cut, pasted over, double-tapped, and used through the edit menu. Also pin down how a text view differs from a field: a drag selects nothing, and a view closed to editing copies but does not cut. The check that leaving a text view ends its selection runs when nothing is selected, so it should start from a real selection. Existing checks must remain.

The selection behaviour exists on two separate classes, TextField and TextView, and both implement the TextInput interface. Each keeps its own selection state and its own key and touch handling, so a passing field case says little about the text view. The helpers reflect that imbalance: focusedField and pointAtOffset both work on a TextField, and a text view has to be assembled by hand wherever a test wants one.

The weakest existing check is the last one in TextViewsSelectByLine. It resigns first responder and expects a selection length of 0, but the previous action on the view is a Cut. A cut removes the selected text, so the length is already 0 before the view is left. That check would pass even if resignFirstResponder did nothing to the selection.

The fix is to give that check something to lose. After the cut I expect the view to be empty, because the selection ran from 0 to the end of "first\nsecond". I then paste, which brings back both lines and leaves the caret at 12. Shift+Up from there selects from somewhere on the first line to 12. Offset 6 is the start of the second line, so the start is at most 5 and at least 7 units are selected when the view is left. The old expectation of 0 then has to come from leaving.

I do not pin the exact start of that upward selection. Moving up from the end of "second" lands wherever the same x falls on the first line, and that depends on the font's widths. Checking that the range ends at 12, that its start is at most 5 and that insertionPoint equals the start describes the behaviour without depending on glyph metrics.

The same test gets one more step earlier on. Shift+Down from 0 gives {0, 6} today, and nothing shows that the moving end can come back. Shift+Up should return it to the anchor and leave {0, 0}. A second Shift+Down then restores {0, 6}, so the existing Shift+End and two-highlight checks start from the same selection as before.

For the other cases I want a focused text view as cheaply as a focused field, so I add focusedTextView with the frame that the Chinese word case already uses, at y 200 and 120 high. That case can then use the helper too. Its ASSERT on becoming first responder becomes an EXPECT inside the helper, which still fails the test and follows what focusedField does, since ASSERT cannot be used in a function that returns a value.

Finding a screen point inside a text view needs a different approach from pointAtOffset. That helper measures a prefix of a single line and uses a fixed y of 19, which cannot describe a second line or the text view's own insets. The view can report where its caret stands, so the new helper sets the insertion point, takes the middle of caretRect and converts it to the screen. The cost is that asking for a point ends any selection, so the touch tests collect their points before they select anything, and the helper's comment says so.

I considered running each existing test body over both kinds of input. I decided against it because the two classes differ exactly where the tests are most useful: a drag selects in a field but scrolls a text view, and a text view has lines. A shared loop would need branches for those cases and would make the current field checks harder to read. Separate text view cases keep the field tests as they are.

The keys case uses "YT200000023\nready", which is 17 units with the line end at 11. Six Shift+Left presses from the end select "\nready" and put the insertion point at 11, and one Shift+Right shrinks that to "ready". Copying takes those five characters, and typing "held" gives "YT200000023\nheld". Five more Shift+Left presses and a Backspace remove the word together with the line end, leaving "YT200000023". This shows that a selection across a line break behaves as ordinary text.

Pasting over a selection deserves its own values. With "200000023" in the view and on the pasteboard, selecting the first three units and pasting should give "200000023000023", with the insertion point at 9. If the paste only inserted at the caret, or replaced the whole text, the result would be different, so this one expectation separates three possible behaviours.

In the touch case, a drag from offset 2 to offset 6 must leave a selection length of 0. I check only the length there, since where the caret rests after a scroll gesture is not the point. I then step the clock by a second before tapping, because the drag's touch should not count towards the double tap. One tap at 12 puts the caret there, the second selects the tracking number, and a double tap on the second line selects "ready", which also exercises the vertical part of the hit test.

A text view that is not editable is the nearest counterpart to the secure field, with a different rule: copying is harmless, while cutting would change the text. I set the selection by code, since such a view cannot take focus. I expect Copy to apply and Cut to be refused, with the text and the pasteboard untouched by the refusal. Making the view editable again and cutting {6, 12} from "parcel YT200000023" leaves "parcel", so the refusal is tied to editability and not to the selection. That copying works without focus follows from the interface's contract, which asks only for a selection.

The menu case needs both inputs on screen, because the menu is shared. A long press in the text view offers "选择" and "全选", since the pasteboard is empty and nothing is selected. Select takes the word, and a secondary click inside it must keep that selection so that Cut can use it. Opening the menu on the field should then take it away from the view and move focus, and Paste should append the word to "13800138000". Typing and a Shift+Left should each hide the menu, because both change what its items would act on.

I use a secondary click and not a long press for the case that starts from a selection, because it involves no touch that could disturb the selection when it lifts. I leave the exact titles out for partial selections and check the actions' effects instead, since whether "选择" is offered beside an existing partial selection is a separate question. The opening comment also has to mention the view closed to editing and the drag difference, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Selecting text in fields and text views: by keys, drag, double tap and
 // the edit menu; copy, cut and paste through the pasteboard; a secure field
-// that never copies. The bus's side is in the app's accessibility tests.
+// that never copies; a text view closed to editing, which copies but never
+// cuts. A drag selects in a field but not in a text view. The bus's side is
+// in the app's accessibility tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,15 @@
     EXPECT_TRUE(field->becomeFirstResponder());
     return field;
   }
+  // Builds a 320×120 text view at y 200 under root_, below focusedField's field, sets its text and
+  // makes it first responder, with EXPECT for the same reason as there.
+  std::shared_ptr<TextView> focusedTextView(const std::string& text) {
+    auto view = View::create<TextView>({{0, 200}, {320, 120}});
+    root_->addSubview(view);
+    view->setText(text);
+    EXPECT_TRUE(view->becomeFirstResponder());
+    return view;
+  }
   // Where the caret stands before UTF-16 offset `offset`, on screen.
   g::Point pointAtOffset(const std::shared_ptr<TextField>& field, const std::string& text, std::size_t offset) {
     // x is the drawn width of the first offset UTF-16 units in the field's font, measured from the
@@ -51,6 +62,14 @@
     // gives x 0.
     const double x = g::textSize(base::utf16Prefix(text, offset), field->font()).width;
     return field->convertPointTo({x, 19}, nullptr);
+  }
+  // The middle of a focused text view's caret at UTF-16 offset `offset`, on screen, whatever line
+  // it is on. Asking moves the insertion point there, which ends any selection.
+  g::Point caretPointAtOffset(const std::shared_ptr<TextView>& view, std::size_t offset) {
+    view->setInsertionPoint(offset);
+    const std::optional<g::Rect> caret = view->caretRect();
+    EXPECT_TRUE(caret.has_value());
+    return view->convertPointTo(g::center(caret.value_or(g::Rect{})), nullptr);
   }
   void longPress(g::Point p) {
     display_->touchDown(p);
@@ -108,6 +127,42 @@
   // "YT200000099YT2000000".
   display_->pressKey(Key::Backspace);
   EXPECT_EQ(field->text(), "YT200000099YT2000000");
+}
+
+TEST_F(TextSelectionTest, KeysAndShortcutsEditATextViewsSelection) {
+  auto view = focusedTextView("YT200000023\nready");
+  // The line end is unit 11 and "ready" is 12 to 16, so six Shift+Left presses from the end at 17
+  // reach 11 and take the line end too.
+  for (int i = 0; i < 6; ++i) display_->pressKey(Key::Left, {.shift = true});
+  EXPECT_EQ(selected(*view, view->text()), "\nready");
+  EXPECT_EQ(view->insertionPoint(), 11u) << "the insertion point is the selection's moving end";
+  EXPECT_FALSE(view->caret().isShown()) << "a selection stands in for the caret";
+  display_->pressKey(Key::Right, {.shift = true});
+  EXPECT_EQ(selected(*view, view->text()), "ready") << "Shift+Right shrinks it from the same end";
+
+  ASSERT_TRUE(display_->performEditAction(EditAction::Copy));
+  EXPECT_EQ(Pasteboard::general().string(), "ready");
+  display_->typeText("held");
+  EXPECT_EQ(view->text(), "YT200000023\nheld") << "typing replaces the selection";
+
+  // Five units back from the end are "held" and the line end; Backspace takes them out whole.
+  for (int i = 0; i < 5; ++i) display_->pressKey(Key::Left, {.shift = true});
+  display_->pressKey(Key::Backspace);
+  EXPECT_EQ(view->text(), "YT200000023");
+  view->setSelectedTextRange({0, 2});
+  display_->pressKey(Key::Delete);
+  EXPECT_EQ(view->text(), "200000023");
+
+  ASSERT_TRUE(display_->performEditAction(EditAction::SelectAll));
+  ASSERT_TRUE(display_->performEditAction(EditAction::Cut));
+  EXPECT_EQ(view->text(), "");
+  EXPECT_EQ(Pasteboard::general().string(), "200000023");
+  ASSERT_TRUE(display_->performEditAction(EditAction::Paste));
+  // Pasting over "200" puts the nine digits in its place and keeps the "000023" after it.
+  view->setSelectedTextRange({0, 3});
+  ASSERT_TRUE(display_->performEditAction(EditAction::Paste));
+  EXPECT_EQ(view->text(), "200000023000023");
+  EXPECT_EQ(view->selectedTextRange(), (TextRange{9, 0})) << "the caret follows what was pasted";
 }
 
 TEST_F(TextSelectionTest, PastingKeepsOnlyWhatTheKeyboardOffers) {
@@ -143,6 +198,29 @@
   EXPECT_EQ(menuTitles(), (std::vector<std::string>{"选择", "全选"}));
 }
 
+TEST_F(TextSelectionTest, ATextViewClosedToEditingCopiesButNeverCuts) {
+  auto view = focusedTextView("parcel YT200000023");
+  view->resignFirstResponder();
+  view->setEditable(false);
+  EXPECT_FALSE(view->canBecomeFirstResponder());
+  view->setSelectedTextRange({7, 11});
+  EXPECT_FALSE(view->canPerformEditAction(EditAction::Cut));
+  EXPECT_FALSE(view->performEditAction(EditAction::Cut));
+  EXPECT_EQ(view->text(), "parcel YT200000023");
+  EXPECT_FALSE(Pasteboard::general().hasString()) << "a refused cut copies nothing either";
+  EXPECT_TRUE(view->canPerformEditAction(EditAction::Copy));
+  ASSERT_TRUE(view->performEditAction(EditAction::Copy));
+  EXPECT_EQ(Pasteboard::general().string(), "YT200000023");
+
+  // Open to editing again, the same view cuts.
+  view->setEditable(true);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setSelectedTextRange({6, 12});
+  ASSERT_TRUE(view->performEditAction(EditAction::Cut));
+  EXPECT_EQ(view->text(), "parcel");
+  EXPECT_EQ(Pasteboard::general().string(), " YT200000023");
+}
+
 TEST_F(TextSelectionTest, ADragSelectsAndADoubleTapTakesAWord) {
   const std::string text = "parcel YT200000023 ready";
   auto field = focusedField(text);
@@ -162,15 +240,39 @@
   EXPECT_EQ(selected(*field, text), "YT200000023");
 
   // Chinese words by ICU's dictionary.
-  auto notes = View::create<TextView>({{0, 200}, {320, 120}});
-  root_->addSubview(notes);
-  notes->setText("包裹已经取件");
-  ASSERT_TRUE(notes->becomeFirstResponder());
+  auto notes = focusedTextView("包裹已经取件");
   // The insertion point at 1 lies inside the first two-character word, and Select takes that word
   // whole.
   notes->setInsertionPoint(1);
   ASSERT_TRUE(notes->performEditAction(EditAction::Select));
   EXPECT_EQ(selected(*notes, notes->text()), "包裹");
+}
+
+TEST_F(TextSelectionTest, ADoubleTapTakesATextViewsWordAndADragTakesNothing) {
+  const std::string text = "parcel YT200000023\nready";
+  auto view = focusedTextView(text);
+  // All points are found first, because finding one ends the selection.
+  const g::Point from = caretPointAtOffset(view, 2);
+  const g::Point to = caretPointAtOffset(view, 6);
+  const g::Point inNumber = caretPointAtOffset(view, 12);
+  const g::Point inSecondLine = caretPointAtOffset(view, 21);
+  display_->drag(from, to);
+  display_->settle();
+  EXPECT_EQ(view->selectedTextRange().length, 0u) << "a drag scrolls a text view";
+
+  // A second passes between the gestures so that their taps are not counted together.
+  display_->step(1);
+  display_->tap(inNumber);
+  EXPECT_EQ(view->selectedTextRange(), (TextRange{12, 0})) << "one tap only moves the caret";
+  display_->tap(inNumber);
+  EXPECT_EQ(selected(*view, text), "YT200000023");
+  display_->step(1);
+  display_->tap(inSecondLine);
+  display_->tap(inSecondLine);
+  EXPECT_EQ(selected(*view, text), "ready");
+  display_->step(1);
+  display_->tap(from);
+  EXPECT_EQ(view->selectedTextRange(), (TextRange{2, 0})) << "a single tap ends the selection";
 }
 
 TEST_F(TextSelectionTest, TheEditMenuOffersWhatAppliesAndPerformsIt) {
@@ -213,6 +315,47 @@
   EXPECT_FALSE(EditMenu::shared()->isShown());
 }
 
+TEST_F(TextSelectionTest, TheEditMenuMovesBetweenATextViewAndAField) {
+  auto field = focusedField("13800138000");
+  auto view = focusedTextView("parcel YT200000023 ready");
+  const g::Point inWord = caretPointAtOffset(view, 12);
+  longPress(inWord);
+  ASSERT_TRUE(EditMenu::shared()->isShownForInput(*view));
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"选择", "全选"}));
+  ASSERT_TRUE(EditMenu::shared()->pressAction(EditAction::Select));
+  EXPECT_EQ(selected(*view, view->text()), "YT200000023");
+  EXPECT_FALSE(EditMenu::shared()->isShown());
+
+  // A click inside the selection keeps it, so Cut takes the word and leaves the spaces around it.
+  display_->secondaryClick(inWord);
+  EXPECT_EQ(view->selectedTextRange(), (TextRange{7, 11}));
+  ASSERT_TRUE(EditMenu::shared()->pressAction(EditAction::Cut));
+  EXPECT_EQ(view->text(), "parcel  ready");
+
+  // Shown for the field, the one menu leaves the text view, and the focus goes with it.
+  display_->secondaryClick(inWord);
+  ASSERT_TRUE(EditMenu::shared()->isShownForInput(*view));
+  display_->secondaryClick(screenCenter(field));
+  ASSERT_TRUE(EditMenu::shared()->isShownForInput(*field));
+  EXPECT_FALSE(EditMenu::shared()->isShownForInput(*view));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_FALSE(view->isEditing());
+  // The field's center lies past its eleven digits, so the word goes in at their end.
+  ASSERT_TRUE(EditMenu::shared()->pressAction(EditAction::Paste));
+  EXPECT_EQ(field->text(), "13800138000YT200000023");
+  EXPECT_EQ(view->text(), "parcel  ready");
+
+  // A change of the text or of the selection hides the menu.
+  display_->secondaryClick(screenCenter(field));
+  ASSERT_TRUE(EditMenu::shared()->isShown());
+  display_->typeText("1");
+  EXPECT_FALSE(EditMenu::shared()->isShown());
+  display_->secondaryClick(screenCenter(field));
+  ASSERT_TRUE(EditMenu::shared()->isShown());
+  display_->pressKey(Key::Left, {.shift = true});
+  EXPECT_FALSE(EditMenu::shared()->isShown());
+}
+
 TEST_F(TextSelectionTest, TextViewsSelectByLine) {
   auto notes = View::create<TextView>({{10, 80}, {300, 180}});
   notes->setFont(g::Font::systemFont(16));
@@ -224,6 +367,11 @@
   // From offset 0, Shift+Down extends the selection to 6, the start of the second line.
   display_->pressKey(Key::Down, {.shift = true});
   EXPECT_EQ(notes->selectedTextRange(), (TextRange{0, 6})) << "Shift+Down reaches the second line";
+  // Shift+Up carries the moving end back to the anchor at 0; Shift+Down then selects the line again.
+  display_->pressKey(Key::Up, {.shift = true});
+  EXPECT_EQ(notes->selectedTextRange(), (TextRange{0, 0})) << "Shift+Up gives the line back";
+  display_->pressKey(Key::Down, {.shift = true});
+  EXPECT_EQ(notes->selectedTextRange(), (TextRange{0, 6}));
   // Shift+End extends the selection to 12, so it covers parts of both lines and draws two rects.
   display_->pressKey(Key::End, {.shift = true});
   EXPECT_EQ(notes->caret().selectionRects().size(), 2u) << "one highlight a line";
@@ -231,6 +379,17 @@
   // The cut text must start with the first line and its line end; value_or covers a pasteboard
   // that holds no string.
   EXPECT_EQ(Pasteboard::general().string().value_or("").substr(0, 6), "first\n");
+  // The selection ran to the end of the text, so the cut empties the view and a paste brings both
+  // lines back.
+  EXPECT_EQ(notes->text(), "");
+  ASSERT_TRUE(display_->performEditAction(EditAction::Paste));
+  EXPECT_EQ(notes->text(), "first\nsecond");
+  // From 12, Shift+Up selects back into the first line; how far along it depends on the font.
+  display_->pressKey(Key::Up, {.shift = true});
+  const TextRange upward = notes->selectedTextRange();
+  EXPECT_EQ(upward.location + upward.length, 12u) << "the anchor stays at the end";
+  EXPECT_LE(upward.location, 5u) << "the moving end is on the first line";
+  EXPECT_EQ(notes->insertionPoint(), upward.location);
 
   // Leaving ends the selection.
   notes->resignFirstResponder();
